The keyword table tests look at the limits of 350 keywords and 50 pages only once they have been passed. They do not show that a present keyword still takes a new page while one entry is free, or that a keyword is one page short of its limit after 49 pages. The new-pass test resets only part of what a pass start renews, and it does not look at the pages of the first entry. Please cover both limits just below their edge, and show that a fresh pass makes the full room available again.

The two limits of the keyword table are silent: a keyword or page beyond them is dropped without a message. That makes the exact edge important, because a limit that bites one step early loses an index reference and nobody is told. The tests are the place where such an error should show up, so I want them to fix the behaviour on both sides of each edge.

For the page limit, the present test records "Seite" on pages 1 to 60 in one loop and looks at the entry only afterwards. It finds 50 references, with "   1" first and "  50" last. That pins the final state well, but the step just before the limit is never observed. I want to stop after page 49, confirm that the entry holds 49 references, and then go on to page 60. The later checks stay as they are and still see the same recordings in the same order.

For the keyword limit, the gap is more interesting. The present test fills all 350 entries and then shows two drops: a new keyword, and a new page of a keyword that is already in the table. The second drop is the surprising one, since that keyword has plenty of room for pages. Nothing in that test shows that this rule starts only when the last entry is taken. If present keywords stopped taking pages at 349 entries, while a new keyword could still take the last entry, the test would pass all the same.

An example makes this concrete. With 349 keywords on page 1, recording the keyword numbered 5 on page 2 should give it the pages "   1   2". The keyword numbered 349 then takes the last free entry with "   2". After that, recording the keyword numbered 6 on page 2 should leave it at "   1". The same kind of call therefore has two different results, depending only on whether the last entry is free, and one short test can hold both results next to each other.

The new-pass test has a different weakness. It imitates the pass start by clearing the keyword of every entry, setting index_used to 0 and clearing the lookup. The state header says that start_pass gives each pass base a fresh value, and index_pass also holds the ref_count and page_refs of each entry. So the imitation leaves entry 0 with the count and page text from "Satz" on page 1, which a real pass start would not do.

The present checks do not notice this. After the reset, "Absatz" goes into entry 0 on page 2 and "Satz" into entry 1 on page 3, but only the pages of entry 1 are compared. Entry 1 was never used before the reset, so its count is zero in any case. Adding a check that entry 0 holds "   2" on top of the partial reset would rest on register_keyword overwriting an old count, which would still have to be checked. With a faithful reset the question does not arise.

I therefore assign a fresh index_pass to the base part of the index record. The alternative is to extend the hand-written reset with two more fields, but that list would fall behind again as soon as index_pass gains a member. Calling start_pass itself is also possible in principle, but it renews every subsystem, including the index_wanted switch that the fixture turns on, and it would widen what this test depends on. The base assignment renews the index and leaves the fields declared in index_record itself alone, which matches the division described in the state header.

With that in place, the limits can be tested across a pass boundary. For the keywords, I fill the table with 350 names, begin a pass, and record the same names in reverse order. Entry 0 must then hold the name numbered 349 and entry 349 the name numbered 0, each with "   1". Reversing the order matters: if old entries or old lookup slots survived, the table would keep its former order, or the new names would be dropped. The page is deliberately the same in both passes, because ref_page and ref_text are kept across passes and the reference text has to remain right.

For the pages, "Seite" first runs past its limit with pages 1 to 60. After the new pass it gets pages 950 to 999, which is exactly 50 pages and reaches the highest number that next_page_number can hold. The joined page text must then be 200 characters long, starting with " 950" and ending with " 999". A leftover count of 50 from the pass before would make the first four characters "   1" instead, so the test separates the two cases clearly.

These tests need the same 350 names in several places. Today they come from a lambda inside the test of the full table, so I move it unchanged in substance to a function named numbered, placed before the fixture because the fixture uses it to fill the table. The names still have 37 times "x" followed by three digits, so they fill all forty columns and get no dot leaders. That lets keyword be compared with the name directly, as the present test does.

The fixture gets three small helpers: record_pages for a run of pages, fill_table for a number of entries on page 1, and begin_pass for the fresh index. All recording still goes through record and thus through register_keyword, so the helpers do not bypass the code being tested. The full-table test keeps its repeated recording of every seventh name, its comparison of all 350 entries and both drops; only the source of the names changes.

I leave page 0 and pages recorded in descending order out, because the present checks do not settle what the table does with them. The comment at the top should say that the limits are tested around their edge and after a new pass, so that it describes what the tests cover. Nothing in the program changes, and the new expectations follow from the limits, the four-column page text and the fresh pass base.

@@ -1,6 +1,7 @@
 // The keyword table: entries in order of first recording, pages once each,
 // and the silent limits of 350 keywords and 50 pages per keyword, also for
-// keywords that differ only in their last column or in case.
+// keywords that differ only in their last column or in case. Both limits are
+// checked just below their edge as well, and again after a new pass has begun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,15 @@
 namespace satzpro::index {
 namespace {
 
+// Forty characters each, differing only in the last three columns.
+std::string numbered(int i) {
+  std::string k(37, 'x');
+  k += static_cast<char>('0' + i / 100);
+  k += static_cast<char>('0' + i / 10 % 10);
+  k += static_cast<char>('0' + i % 10);
+  return k;
+}
+
 struct keyword_table : ::testing::Test {
   std::unique_ptr<program_state> s = std::make_unique<program_state>();
   keyword_table() { s->commands.index_wanted = wanted::yes; }
@@ -21,6 +31,15 @@
     s->index.keyword_entry.assign(keyword);
     register_keyword(*s);
   }
+  void record_pages(const std::string& keyword, int first, int last) {
+    for (int page = first; page <= last; ++page) record(keyword, page);
+  }
+  // The first `count` numbered keywords, each on page 1.
+  void fill_table(int count) {
+    for (int i = 0; i < count; ++i) record(numbered(i), 1);
+  }
+  // What the pass start does to the index: its pass base gets a fresh value.
+  void begin_pass() { static_cast<index_pass&>(s->index) = index_pass{}; }
   std::string keyword(int entry) const {
     return std::string(s->index.keyword_index[static_cast<std::size_t>(entry)].keyword.view());
   }
@@ -68,7 +87,9 @@
 }
 
 TEST_F(keyword_table, a_keyword_keeps_fifty_pages_and_drops_the_rest) {
-  for (int page = 1; page <= 60; ++page) record("Seite", page);
+  record_pages("Seite", 1, 49);
+  ASSERT_EQ(pages(0).size(), 49u * 4u);  // room for one more
+  record_pages("Seite", 50, 60);
   record("Seite", 30);  // already there
   record("Zeile", 61);  // other keywords are unaffected
   ASSERT_EQ(s->index.index_used, 2);
@@ -79,39 +100,61 @@
   EXPECT_EQ(pages(1), "  61");
 }
 
+TEST_F(keyword_table, present_keywords_take_new_pages_until_the_last_entry_is_used) {
+  fill_table(349);
+  record(numbered(5), 2);  // one entry is still free
+  EXPECT_EQ(pages(5), "   1   2");
+  record(numbered(349), 2);  // takes the last entry
+  ASSERT_EQ(s->index.index_used, 350);
+  EXPECT_EQ(pages(349), "   2");
+  record(numbered(6), 2);  // the table is full now: dropped
+  EXPECT_EQ(pages(6), "   1");
+}
+
 TEST_F(keyword_table, three_hundred_fifty_keywords_fill_the_table_and_then_nothing_changes) {
-  // Forty characters each, differing only in the last three columns.
-  auto name = [](int i) {
-    std::string k(37, 'x');
-    k += static_cast<char>('0' + i / 100);
-    k += static_cast<char>('0' + i / 10 % 10);
-    k += static_cast<char>('0' + i % 10);
-    return k;
-  };
-  for (int i = 0; i < 350; ++i) record(name(i), 1);
-  for (int i = 0; i < 350; i += 7) record(name(i), 1);  // found again, same page
+  fill_table(350);
+  for (int i = 0; i < 350; i += 7) record(numbered(i), 1);  // found again, same page
   ASSERT_EQ(s->index.index_used, 350);
   for (int i = 0; i < 350; ++i) {
-    ASSERT_EQ(keyword(i), name(i)) << i;
+    ASSERT_EQ(keyword(i), numbered(i)) << i;
     ASSERT_EQ(pages(i), "   1") << i;
   }
-  record(name(350), 2);  // a new keyword: dropped
-  record(name(5), 2);    // a new page of a present keyword: dropped too
+  record(numbered(350), 2);  // a new keyword: dropped
+  record(numbered(5), 2);    // a new page of a present keyword: dropped too
   EXPECT_EQ(s->index.index_used, 350);
   EXPECT_EQ(pages(5), "   1");
 }
 
 TEST_F(keyword_table, a_new_pass_starts_with_an_empty_lookup) {
   record("Satz", 1);
-  // What the pass start resets.
-  for (auto& e : s->index.keyword_index) e.keyword.clear();
-  s->index.index_used = 0;
-  s->index.lookup.clear();
+  begin_pass();
   record("Absatz", 2);
   record("Satz", 3);
   ASSERT_EQ(s->index.index_used, 2);
   EXPECT_EQ(keyword(0), with_leaders("Absatz"));
+  EXPECT_EQ(pages(0), "   2");  // nothing left of the entry's former page
   EXPECT_EQ(pages(1), "   3");
+}
+
+TEST_F(keyword_table, a_new_pass_has_room_for_all_keywords_again) {
+  fill_table(350);
+  begin_pass();
+  for (int i = 349; i >= 0; --i) record(numbered(i), 1);
+  ASSERT_EQ(s->index.index_used, 350);
+  for (int i = 0; i < 350; ++i) {
+    ASSERT_EQ(keyword(i), numbered(349 - i)) << i;
+    ASSERT_EQ(pages(i), "   1") << i;
+  }
+}
+
+TEST_F(keyword_table, a_new_pass_has_room_for_fifty_pages_again) {
+  record_pages("Seite", 1, 60);
+  begin_pass();
+  record_pages("Seite", 950, 999);
+  ASSERT_EQ(s->index.index_used, 1);
+  ASSERT_EQ(pages(0).size(), 50u * 4u);
+  EXPECT_EQ(pages(0).substr(0, 4), " 950");
+  EXPECT_EQ(pages(0).substr(196), " 999");
 }
 
 }  // namespace
